Once the result password has opened the period result, there is no direct way to close it again. Clicking the password item only asks for another password, so the clerk has to enter the manager password and then click once more. The password window should offer to lock everything again whenever a locked item is already open, and using that offer should close whatever is open without needing any password. The single click that locks the manager level, the handling of typed passwords and the message for a wrong one should stay as they are.

`MotPasse_Click` handles two levels that do not behave alike. The manager key sets the tick on `MotPasse` and enables the locked items except `MnuResultarperiode`. The result key enables `MnuResultarperiode` and nothing else, so it leaves no tick behind. The locking branch at the top of the function looks only at `MotPasse->isChecked()`, which means it knows about the first level and not the second.

Take a clerk who types the result password. `MnuResultarperiode` becomes enabled and `MotPasse` stays unticked. On the next click `isChecked()` is false, so the function goes straight to `FormPassword` and asks again. Closing that window returns at the `Valide` test and the item stays enabled. A wrong answer gives the "Mot de passe incorrect" box, and the item still stays enabled. The only route back within this function is to enter the manager password, which sets the tick, and then click again to reach `verrouille()`.

The password window is already prepared for this. `FormPassword` declares `setVerrouillable`, which shows a lock button when a level is open, and a `Verrouiller` flag that is true once that button was pressed. `MotPasse_Click` uses neither of them, so the button is never requested here and the flag is never read. The missing piece is therefore in this function, and the window needs no change.

One alternative is to tick `MotPasse` for the result key as well, so that the existing branch would lock on the next click. I reject it because the tick would then stand for two different states, and `verrouOuvert` probably relies on it to tell other windows that the manager lock is open. It would also make it impossible to go from the result level to the manager level, since the next click would lock instead of asking. That step works today and has to keep working.

Locking at once whenever `MnuResultarperiode` is enabled fails for the same reason. With the result level open, a click can mean two things: the clerk wants to go further with the manager key, or wants to close what is open. Only the clerk knows which, so the question window is the right place to offer both.

The next decision is when to offer the button. I could test `MnuResultarperiode` alone, but the action behind the button is `verrouille()`, which disables the whole list returned by `itemsVerrouilles()`. I prefer the condition to match the action, so a small helper, `niveauOuvert`, asks whether at least one item of that list is enabled. It takes the window by const reference and uses only its public const members, so it can be a local function in this file and the class declaration stays untouched.

The helper has to ask `isItemEnabled` and not `QAction::isEnabled`. `MENU1` documents that Qt reports a hidden item as disabled whatever the program has set, whereas `isItemEnabled` gives the state that the program asked for, limited to what the build allows. If the period result has no command in a given build, it does not count as open and on its own it does not bring up the button.

Both ways of locking need the same three steps: clear `TextReponse`, untick `MotPasse` and call `verrouille()`. I put them in a lambda, `refermeTout`, inside the function. `verrouille()` is private, so a free function in this file could not call it, and a new member would need a declaration in the header. Unticking is redundant when the lock comes from the window, because the tick is already off there, but it is harmless and keeps a single definition of the locked state. The order of the steps is the one the ticked branch uses now.

After `showModal`, `Verrouiller` has to be tested before `Valide`. A window closed with the lock button has probably not set `Valide`, so testing `Valide` first would return early and ignore the request. Testing the lock first also settles the case where text was typed before the button was pressed: the answer is dropped and neither key is tried. `setVerrouillable` can safely be called before `showModal`, because `showModal` runs `Form_Load` and `FormPassword` declares no `Form_Load` of its own that could reset the button.

With the new lines, the clerk who has entered the result password clicks again and `niveauOuvert` returns true, so the window shows the lock button. Pressing it disables `MnuResultarperiode`, and the following click opens the window without the button. If the clerk types the manager password instead, `Valide` is true, `Verrouiller` is false and the manager branch runs as before, leaving the period result open beside the other items. With every locked item closed, `niveauOuvert` returns false and only the question is offered.

A test should open the result level, press the lock button from a modal script, and check that `isItemEnabled(MnuResultarperiode)` is false, that `TextReponse` is empty and that no message box appeared. It should also check that the button is absent when all the items are locked, that the manager key still works on top of the result level, and that a click with the tick set still locks without opening a window. I add no confirmation text after the lock, since locking with one click is silent as well.

@@ -4,9 +4,13 @@
  * correspond splits a stored value at its first '$' and recomputes the digest with that salt. lit
  * reads a key from the settings file named in the globals. MotPasse_Click ties them together: when
  * the lock is not checked it asks for an answer, upper-cases it, then tries the manager key before
- * the result key.
+ * the result key. While an item is open without the lock being checked (the result level), the
+ * password window also offers to lock everything again; niveauOuvert tells when there is something
+ * to lock.
  */
 #include "shell/MotDePasse.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -68,19 +72,43 @@
 
 // ---------------------------------------------------------------- the manager lock
 
+namespace {
+// True while at least one item of the lock is open, whichever key opened it. The state is the one
+// the program set: Qt reports a hidden item as disabled in any case.
+bool niveauOuvert(const MENU1& menu)
+{
+    const QList<QAction*> items = menu.itemsVerrouilles();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&menu](QAction* a) { return menu.isItemEnabled(a); });
+}
+}  // namespace
+
 
 void MENU1::MotPasse_Click()
 {
-    // Open: one click locks everything again, without a question.
-    if (MotPasse->isChecked()) {
+    // Closes whatever level is open: no answer left, the tick off, the locked items disabled.
+    const auto refermeTout = [this] {
         TextReponse->clear();
         MotPasse->setChecked(false);
         verrouille();
+    };
+
+    // Manager level open: one click locks everything again, without a question.
+    if (MotPasse->isChecked()) {
+        refermeTout();
         return;
     }
 
+    // The result level sets no tick, so a click comes here while it is open. The window then
+    // offers the lock beside the question: the manager key can still be typed on top of it.
     FormPassword saisie;
+    saisie.setVerrouillable(niveauOuvert(*this));
     showModal(saisie);
+    // Looked at before Valide: the lock button drops whatever was typed and no key is tried.
+    if (saisie.Verrouiller) {
+        refermeTout();
+        return;
+    }
     if (!saisie.Valide)
         return;  // closed without Ok: no attempt
     const QString reponse = TextReponse->text().toUpper();
@@ -88,10 +116,12 @@
 
     if (MotDePasse::correspond(reponse, MotDePasse::lit(MotDePasse::CleGerant))) {
         MotPasse->setChecked(true);
+        // The period result keeps its state: closed, or open from the result key typed before.
         for (QAction* a : itemsVerrouilles())
             if (a != MnuResultarperiode)
                 setItemEnabled(a, true);
     } else if (MotDePasse::correspond(reponse, MotDePasse::lit(MotDePasse::CleResultat))) {
+        // No tick for this level: the next click finds it by its open item and offers the lock.
         setItemEnabled(MnuResultarperiode, true);
     } else {
         dialogs().MsgBox(QStringLiteral("Mot de passe incorrect"), vbExclamation + vbOKOnly, QStringLiteral("Mot de passe"));
